A worker that calls `Synchronize` can hang for good. If the event loop discards the posted task without running it while the dispatcher is not shut down, the worker keeps waiting for a task that can no longer run, and only a later `Shutdown` frees it.

Such a worker should be released as soon as the task is discarded. It should get `EMainThreadGone`, with a message saying that the call was dropped rather than that the main thread takes no more calls. An implementation must be able to discard a task inside `Post`, or while holding a lock that its `Post` also takes, without causing a deadlock. Behaviour around `Shutdown` stays as it is.

`Synchronize` creates the task as `posted`, passes that same shared pointer to `Post`, and waits on `changed`. The wait ends in two cases only: the stage is `Finished`, or `shutDown` is set while the stage is still `Queued`. A discarded task satisfies neither. The worker's own `posted` pointer keeps the object alive, so when the event loop releases its reference, the count falls by one and nobody is told.

The header allows an implementation to drop a task unrun, but promises that this is safe only after the worker was released. The Qt implementation captures the pointer in a lambda queued on the application object, so a queued call that goes away with that object probably takes the pointer with it. If that happens before `Shutdown`, the worker stays blocked, and a main thread that then joins this worker would block too.

The drop has to be detected from the pointer itself, because an implementation has no call for reporting it. I give `Post` a separate shared pointer to the same `TPostedTask`, with its own reference count and a deleter that holds `posted`. When the last copy on the event loop's side goes, the deleter checks the stage. If it is still `Queued`, the deleter sets `Abandoned` and notifies the workers. If the task has started or finished, it does nothing. The object itself stays alive through the worker's own `posted`, so the worker can still read the stage and the error afterwards. Polling with a timeout would be the other way out, but a slow main thread and a lost task look the same to a timer.

The deleter needs `mutex` to change the stage without losing a wake-up, and the present locking makes that dangerous. `Post` is called with `mutex` held, so a `Post` that discards its argument would make the deleter lock a mutex that its own thread already owns. There is also a less obvious case. A queue may release a task, even one that has already run, while holding its own lock. If another worker holds `mutex` at that moment and waits for the queue's lock inside `Post`, the two threads block each other.

So I split the lock in two. `posting` is held across `Post`, and `Shutdown` takes it as well, which keeps the rule that `Post` never runs after `Shutdown` has returned. `mutex` now guards only the stages and the waiting, and is not held while `Post` runs. The order is always `posting` before `mutex`. `shutDown` is written under both, so the check before `Post` can read it under `posting` alone, and the waiting worker can read it under `mutex`. Keeping one lock and releasing an extra reference after unlocking would fix the discard inside `Post`, but not the queue that releases tasks under its own lock.

Take a `Post` that lets its argument go without storing it. Under the present lines the stage stays `Queued` and `shutDown` is false, so the worker waits indefinitely. Under the new lines the deleter sets `Abandoned` before `Post` has finished, the wait condition is true on its first check, and the worker gets `EMainThreadGone` with "The main thread dropped the call without running it". If instead the task is stored and `Shutdown` comes first, the stage is `Queued` and `shutDown` is true, so the worker gets "The main thread takes no more calls" both before and after.

When a drop and a shutdown coincide, the message follows `shutDown` as the worker sees it on waking, so the shutdown text wins. I use the same exception class for both cases because its meaning for the caller is that the task did not run, and code that handles it should not need a second handler. If `Post` raises, its exception still reaches the worker. The deleter may mark the task `Abandoned` on the way, which is harmless because that worker never reaches the wait.

One timing detail changes. The main thread may now start, and even finish, a task while `Post` is still returning, since `mutex` is free by then. The worker copes with this because it checks the stage before it sleeps. The dispatcher also stays safe to destroy: `Shutdown` waits for `posting`, and after that block the worker uses only `state` and `posted`.

Tests should cover a `Post` that discards its argument, a queue cleared while a worker waits, and a queue cleared under the same lock that its `Post` takes while a second worker is posting. The first two should check the exception and that the task never ran; the third should check that every thread finishes. A release by `Shutdown` should keep its present message, and a task that ran normally should return normally when its pointer is released afterwards.

@@ -1,6 +1,6 @@
 // The shared part of every main-thread dispatcher: running at once on the main thread, waiting
-// for a posted task, carrying its exception back to the waiting thread, and the shutdown that
-// releases the waiting workers.
+// for a posted task, carrying its exception back to the waiting thread, noticing a task that the
+// event loop dropped unrun, and the shutdown that releases the waiting workers.
 #include "platform/main_thread_dispatcher.h"
 
 #include <atomic>
@@ -12,13 +12,23 @@
 
 std::atomic<TMainThreadDispatcher*> installed{nullptr};
 
+// Why a task did not run, as the worker's EMainThreadGone tells it.
+constexpr const char* kShutDownText = "The main thread takes no more calls";
+constexpr const char* kDroppedText = "The main thread dropped the call without running it";
+
 }  // namespace
 
-// One lock and one wake-up for the dispatcher and all its tasks; a worker waits on its own copy
+// The locks and the wake-up for the dispatcher and all its tasks; a worker waits on its own copy
 // of the pointer, so releasing it never touches a dispatcher that is being destroyed.
 struct TMainThreadDispatcher::SharedState {
+    // Held across `Post` and taken by Shutdown, so no `Post` runs once Shutdown has returned.
+    // Always taken before `mutex`.
+    std::mutex posting;
+    // Guards the stages of the tasks. Never held while `Post` runs: an implementation may drop
+    // a task inside `Post` or under a lock of its own, and the drop takes this lock.
     std::mutex mutex;
     std::condition_variable changed;
+    // Written under both locks, so either of them is enough to read it.
     bool shutDown = false;
 };
 
@@ -34,24 +44,38 @@
     }
     const std::shared_ptr<SharedState> state = state_;
     auto posted = std::make_shared<TPostedTask>(state, task);
+    {
+        // The event loop's pointer is counted apart from `posted`: when its last copy goes and
+        // the task has not started, nobody can run it any more and the worker is released.
+        std::shared_ptr<TPostedTask> handed(posted.get(), [posted](TPostedTask*) {
+            std::lock_guard lock(posted->state_->mutex);
+            if (posted->stage_ != TPostedTask::Stage::Queued) return;
+            posted->stage_ = TPostedTask::Stage::Abandoned;
+            posted->state_->changed.notify_all();
+        });
+        std::lock_guard posting(state->posting);
+        if (state->shutDown) throw EMainThreadGone(kShutDownText);
+        Post(std::move(handed));
+    }
+    // From here only `state` and `posted` are used: Shutdown may be followed by the destructor.
     std::unique_lock lock(state->mutex);
-    if (state->shutDown) throw EMainThreadGone("The main thread takes no more calls");
-    Post(posted);
-    // From here only `state` and `posted` are used: Shutdown may be followed by the destructor.
     state->changed.wait(lock, [&] {
         return posted->stage_ == TPostedTask::Stage::Finished ||
+               posted->stage_ == TPostedTask::Stage::Abandoned ||
                (state->shutDown && posted->stage_ == TPostedTask::Stage::Queued);
     });
-    if (posted->stage_ == TPostedTask::Stage::Queued) {
-        // Released by Shutdown: the main thread must never run it, since `task` may point into
-        // this worker's frames.
+    if (posted->stage_ != TPostedTask::Stage::Finished) {
+        // Released by Shutdown or dropped by the event loop: the main thread must never run it,
+        // since `task` may point into this worker's frames.
         posted->stage_ = TPostedTask::Stage::Abandoned;
-        throw EMainThreadGone("The main thread takes no more calls");
+        throw EMainThreadGone(state->shutDown ? kShutDownText : kDroppedText);
     }
     if (posted->error_) std::rethrow_exception(posted->error_);
 }
 
 void TMainThreadDispatcher::Shutdown() {
+    // Waits for a `Post` in progress; later ones see `shutDown`.
+    std::lock_guard posting(state_->posting);
     std::lock_guard lock(state_->mutex);
     state_->shutDown = true;
     state_->changed.notify_all();
